The benchmark's comparisons sum each side's times over all rounds and divide the sums. One disturbed round on a shared machine can therefore push a ratio over its target, or hide a slow engine when the floor is the side disturbed. Report the typical round instead: medians for the times, and for each ratio the median of the per-round ratios with the worst round beside it. The delayed check runs a single round and needs several. A floor that cannot log in must fail its benchmark, because its short time distorts the ratio. Keep the existing counter names.

The comparisons here all have the same shape. A loop runs a floor and then the engine (or a plain side and then a TLS side), adds each time to a running `double`, and after the loop divides the totals. The times are printed as the total over `state.iterations()`, and the ratio is one total over the other. The comment above `sideBySide` says the sides take turns so that they all meet the same load on a shared machine, but dividing the totals throws that pairing away.

A total gives a long round more weight than a short one. Take `BM_TlsFloorOverPlainFloor1000`, which runs five rounds and whose target is 1.3 times. Suppose the plain floor takes 100 ms in every round, and the TLS floor takes 125 ms in four rounds and 400 ms in one where the machine was busy. The present lines give 900 over 500, which is 1.8, so the target looks badly missed. Four of the five rounds stood at 1.25.

The opposite case is worse, because it looks like good news. If the plain floor takes 100 ms four times and 400 ms once, while the TLS floor takes a steady 150 ms, the present lines give 750 over 800, about 0.94. That reads as comfortably inside 1.3, although four rounds of five were at 1.5.

Since both sides of a round run back to back, the natural figure is the ratio of that round, and the natural summary is the median of those ratios. The first example then gives 1.25, and the second gives 1.5. I could instead divide the median of one side by the median of the other, but that again compares times from different rounds. If the load drifts during the run, those two medians need not come from the same moment, so I compute the ratios first and take the median afterwards.

A median has its own fault: it says nothing about the round it ignores. I therefore report the highest per-round ratio next to it, under the ratio's name with `_worst` appended. The first example shows 1.25 with a worst of 4, which tells a reader that one round was disturbed or that the code is sometimes slow. The second shows 1.5 for both. The existing counter names stay, so anything that reads them by name still finds them, although their values are now medians where they used to be means.

Keeping every time means that each side needs a list and not a `double`. I put this in a small class, `Timings`, whose `time` runs a callable, records how long it took and passes on its result. The recording happens in the destructor of a local object, so the same function serves a floor that returns a byte count and `rig.check(true)`, which returns nothing. The result is built before that destructor runs, so the measured span still covers the whole call. `msSince` stays as the one conversion to milliseconds.

The alternative is to keep the `QElapsedTimer` and its `restart` calls in each loop and push into vectors by hand. It would work, but each loop would repeat the same three steps per side, and a forgotten `restart` would silently charge one side with the other's time. With `time`, everything outside the callable is unmeasured by construction. That matters for the `deliver` call between the full check and the incremental floor, and for the `storeAccount` calls of the TLS check, which are outside the measured span today and must remain so.

Medians also make an existing gap more serious. In `sideBySide` the result of `pipelinedFloor` is only added to `bytes`, and in `BM_Check10000` it goes straight to `DoNotOptimize`, so neither loop looks at whether the floor did its work. `floorCheck` ignores what `connectTo` and `login` return. A floor that gives up early takes almost no time. With a plain floor of 1 ms in one round and 100 ms in four, against a steady 125 ms for TLS, the present ratio is 625 over 401, about 1.56. A median would show 1.25, and the failure would surface only as an absurd worst round.

So each floor's result is now checked, and a failure is reported through `SkipWithError`, as the TLS loop already does for `tlsFloorCheck`. `floorCheck` returns -1 when it cannot connect or log in, and also when STAT counts fewer than 1000 messages. That covers a refused STAT too, since `stat` answers -1 for the count on an error. For `pipelinedFloor` I test for a result of zero or less, because a mailbox with nothing in it is no floor for a check either. The incremental floor always reads some replies once it is logged in, so a negative result is the one to catch there.

The RETR floor gets a check of its own kind. It asks for one message whose body is built to be at least `kHugeSize` bytes, and `multiLine` returns the whole response, so anything shorter than `kHugeSize` means the message did not arrive. The callable opens the client, logs in, retrieves, says QUIT and destroys the client, which is the same work the present braces enclose. The peak memory figure keeps its maximum over the rounds, since a peak is meant to be the worst case, and the RSS reading still happens just before `resetPeak`.

I leave the loops running after an error, as they do now. Both sides of a round are always timed, even where a check reports a failure between them, and there is no early exit, so the two lists have the same length and `over` can walk them by one index. The lists cannot be empty either, because each benchmark is registered with a fixed number of iterations of at least 1. `medianOf` relies on that and says so in its comment.

For an even number of rounds, such as the ten of `BM_Check1000`, the median is the mean of the two middle figures. With three rounds it is the middle one. With one round it is that round, and this is the situation of `BM_Check1000Delay20ms`, which is registered with `Iterations(1)`. A median of one figure protects against nothing, so I raise it to three rounds, the same as `BM_Check10000`. The cost is a longer run of that benchmark. It also delivers two more messages to the `alice` mailbox, which is harmless to the checks there, since they compare against the count just listed or ask for at least 1000.

The comment at the top of the program lists targets without saying how a figure is formed, so it should now explain the medians, the per-round ratios and the `_worst` counters. Otherwise a reader would probably assume means, or take `_worst` for the figure to hold against a target.

No existing test pins these numbers as far as I know, and timings are a poor thing to assert. What deserves pinning is the arithmetic: an odd and an even number of rounds for `medianOf`, and the two five-round examples above for the ratio, expecting 1.25 with a worst of 4, and 1.5 with a worst of 1.5. In a real run, a wrong password for `alice` in one of the floors should turn the benchmark into an error and not into a flattering or alarming ratio.

@@ -18,6 +18,10 @@
 //     start, certificate verified) beside the plain one, engine and floor: target 1.3 times.
 //   BM_EngineCheck10000Memory: the heap a check that lists 10,000 messages leaves in use.
 //
+// The sides of a comparison run in turns, round by round. A time is the median of its rounds, a
+// ratio the median of the rounds' own ratios: that one is held against the target. "_worst"
+// beside a ratio is the highest of any round. A floor that fails is an error, not a figure.
+//
 // Needs root and Dovecot, like the tests: build/bench/bench_pop3_check
 
 #include "mailform/engine_link.h"
@@ -46,10 +50,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -344,9 +351,11 @@
 {
     qint64 bytes = 0;
     testsupport::BlockingPop3Client client;
-    client.connectTo(port);
-    client.login("alice", "secret");
+    if (!client.connectTo(port) || !client.login("alice", "secret"))
+        return -1;
     const int count = client.stat().first;
+    if (count < 1000)
+        return -1;
     for (int n = 1; n <= count; ++n)
         bytes += client.multiLine("TOP " + QByteArray::number(n) + " 5").size();
     client.command("QUIT");
@@ -358,42 +367,78 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median of at least one figure.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One side of a comparison: the milliseconds its turn took in each round.
+class Timings {
+public:
+    // Runs `work` as this side's turn of the round and hands on its result.
+    template <typename Work>
+    auto time(const Work &work)
+    {
+        const Turn turn(m_rounds);
+        return work();
+    }
+    double median() const { return medianOf(m_rounds); }
+    // This side over `base`, round by round: the turns of one round met the same load.
+    std::vector<double> over(const Timings &base) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_rounds.size(); ++i)
+            ratios.push_back(m_rounds[i] / base.m_rounds[i]);
+        return ratios;
+    }
+
+private:
+    // Adds its own lifetime to the rounds.
+    struct Turn {
+        explicit Turn(std::vector<double> &to) : rounds(to) { clock.start(); }
+        ~Turn() { rounds.push_back(msSince(clock)); }
+        std::vector<double> &rounds;
+        QElapsedTimer clock;
+    };
+    std::vector<double> m_rounds;
+};
+
+// The ratio a target is held against, and beside it the highest of any round.
+void reportRatio(benchmark::State &state, const std::string &figure, const Timings &side, const Timings &base)
+{
+    const std::vector<double> ratios = side.over(base);
+    state.counters[figure] = medianOf(ratios);
+    state.counters[figure + "_worst"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // Floor, full and incremental check in turns, so all meet the same load on a shared machine.
 void sideBySide(benchmark::State &state, quint16 port)
 {
     storeAccount("alice", port);
     EngineRig rig;
-    double floorMs = 0, fullMs = 0, incrementalFloorMs = 0, incrementalMs = 0;
-    qint64 bytes = 0;
+    Timings floorTimes, fullTimes, incrementalFloorTimes, incrementalTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bytes += pipelinedFloor(port);
-        floorMs += msSince(clock);
-
-        clock.restart();
-        rig.check(true);
-        fullMs += msSince(clock);
+        const qint64 floorBytes = floorTimes.time([&] { return pipelinedFloor(port); });
+        fullTimes.time([&] { rig.check(true); });
         const int full = rig.listed();
 
         world().dovecot.deliver("alice", japaneseMails(1, ++world().delivered));
-        clock.restart();
-        bytes += incrementalFloor(port);
-        incrementalFloorMs += msSince(clock);
-        clock.restart();
-        rig.check(false);
-        incrementalMs += msSince(clock);
+        const qint64 incrementalBytes = incrementalFloorTimes.time([&] { return incrementalFloor(port); });
+        incrementalTimes.time([&] { rig.check(false); });
+        if (floorBytes <= 0 || incrementalBytes < 0)
+            state.SkipWithError("a floor did not read the mailbox");
         if (rig.listed() != full + 1 || !rig.dialogs.shown.isEmpty())
             state.SkipWithError("the checks did not list the mailbox");
     }
-    benchmark::DoNotOptimize(bytes);
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["full_ms"] = fullMs / n;
-    state.counters["incremental_floor_ms"] = incrementalFloorMs / n;
-    state.counters["incremental_ms"] = incrementalMs / n;
-    state.counters["full_over_floor"] = fullMs / floorMs;
-    state.counters["incremental_over_floor"] = incrementalMs / incrementalFloorMs;
+    state.counters["floor_ms"] = floorTimes.median();
+    state.counters["full_ms"] = fullTimes.median();
+    state.counters["incremental_floor_ms"] = incrementalFloorTimes.median();
+    state.counters["incremental_ms"] = incrementalTimes.median();
+    reportRatio(state, "full_over_floor", fullTimes, floorTimes);
+    reportRatio(state, "incremental_over_floor", incrementalTimes, incrementalFloorTimes);
 }
 
 void BM_Check1000(benchmark::State &state)
@@ -414,22 +459,18 @@
     const quint16 port = world().dovecot.port();
     storeAccount("big", port);
     EngineRig rig;
-    double floorMs = 0, fullMs = 0;
+    Timings floorTimes, fullTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(pipelinedFloor(port, "big"));
-        floorMs += msSince(clock);
-        clock.restart();
-        rig.check(true);
-        fullMs += msSince(clock);
+        const qint64 floorBytes = floorTimes.time([&] { return pipelinedFloor(port, "big"); });
+        fullTimes.time([&] { rig.check(true); });
+        if (floorBytes <= 0)
+            state.SkipWithError("the floor did not read the mailbox");
         if (rig.listed() != 10000)
             state.SkipWithError("the check did not list the mailbox");
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["full_ms"] = fullMs / n;
-    state.counters["full_over_floor"] = fullMs / floorMs;
+    state.counters["floor_ms"] = floorTimes.median();
+    state.counters["full_ms"] = fullTimes.median();
+    reportRatio(state, "full_over_floor", fullTimes, floorTimes);
 }
 
 void BM_Check1000Delay20ms(benchmark::State &state)
@@ -454,34 +495,32 @@
     storeAccount(kind.user, port);
     EngineRig rig;
     rig.check(true);
-    double floorMs = 0, engineMs = 0, peakOverMessage = 0;
+    Timings floorTimes, engineTimes;
+    double peakOverMessage = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        {
+        const qint64 floorBytes = floorTimes.time([&] {
             testsupport::BlockingPop3Client client;
             client.connectTo(port);
             client.login(kind.user, "secret");
-            benchmark::DoNotOptimize(client.multiLine("RETR 1").size());
+            const qint64 bytes = client.multiLine("RETR 1").size();
             client.command("QUIT");
-        }
-        floorMs += msSince(clock);
+            return bytes;
+        });
+        if (floorBytes < kHugeSize)
+            state.SkipWithError("the floor did not retrieve the message");
 
         rig.table.entry(1, 1).bodyText = QString();
         malloc_trim(0);
         const long before = kib("VmRSS:");
         resetPeak();
-        clock.restart();
-        rig.retrieveFirst();
-        engineMs += msSince(clock);
+        engineTimes.time([&] { rig.retrieveFirst(); });
         peakOverMessage = qMax(peakOverMessage, double(kib("VmHWM:") - before) * 1024 / double(kHugeSize));
         if (rig.table.entry(1, 1).bodyText.size() < kHugeSize * 3 / 4)
             state.SkipWithError("the body was not retrieved");
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["engine_over_floor"] = engineMs / floorMs;
+    state.counters["floor_ms"] = floorTimes.median();
+    state.counters["engine_ms"] = engineTimes.median();
+    reportRatio(state, "engine_over_floor", engineTimes, floorTimes);
     state.counters["peak_over_message"] = peakOverMessage;
 }
 
@@ -524,25 +563,18 @@
         state.SkipWithError("no Dovecot");
         return;
     }
-    double plainMs = 0;
-    double tlsMs = 0;
-    qint64 bytes = 0;
+    Timings plainTimes, tlsTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bytes += floorCheck(world().dovecot.port());
-        plainMs += msSince(clock);
-        clock.restart();
-        const qint64 tlsBytes = tlsFloorCheck();
-        tlsMs += msSince(clock);
+        const qint64 plainBytes = plainTimes.time([] { return floorCheck(world().dovecot.port()); });
+        const qint64 tlsBytes = tlsTimes.time([] { return tlsFloorCheck(); });
+        if (plainBytes < 0)
+            state.SkipWithError("the plain floor failed");
         if (tlsBytes < 0)
             state.SkipWithError("the POP3S floor failed");
-        bytes += tlsBytes;
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["plain_floor_ms"] = plainMs / double(state.iterations());
-    state.counters["tls_floor_ms"] = tlsMs / double(state.iterations());
-    state.counters["tls_over_plain"] = tlsMs / plainMs;
+    }
+    state.counters["plain_floor_ms"] = plainTimes.median();
+    state.counters["tls_floor_ms"] = tlsTimes.median();
+    reportRatio(state, "tls_over_plain", tlsTimes, plainTimes);
 }
 
 // The same full check over POP3S and in plain text, in turns: the ratio is the cost of TLS.
@@ -553,26 +585,20 @@
         return;
     }
     EngineRig rig;
-    double plainMs = 0;
-    double tlsMs = 0;
+    Timings plainTimes, tlsTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
         storeAccount("alice", world().dovecot.port(), 0);
-        clock.start();
-        rig.check(true);
-        plainMs += msSince(clock);
+        plainTimes.time([&] { rig.check(true); });
         if (rig.listed() < 1000)
             state.SkipWithError("the plain check did not list the mailbox");
         storeAccount("alice", world().dovecot.tlsPort(), 1);
-        clock.restart();
-        rig.check(true);
-        tlsMs += msSince(clock);
+        tlsTimes.time([&] { rig.check(true); });
         if (rig.listed() < 1000)
             state.SkipWithError("the POP3S check did not list the mailbox");
     }
-    state.counters["plain_ms"] = plainMs / double(state.iterations());
-    state.counters["tls_ms"] = tlsMs / double(state.iterations());
-    state.counters["tls_over_plain"] = tlsMs / plainMs;
+    state.counters["plain_ms"] = plainTimes.median();
+    state.counters["tls_ms"] = tlsTimes.median();
+    reportRatio(state, "tls_over_plain", tlsTimes, plainTimes);
 }
 
 double heapInUseMiB()
@@ -603,7 +629,7 @@
 
 BENCHMARK(BM_Check1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Check10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Check1000Delay20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Check1000Delay20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Retr20MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TlsOverPlain1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TlsFloorOverPlainFloor1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
